The item filter tests mostly pin down what happens when something is absent or zero. Nothing checks how types with equal counts are ordered, what the type list gives when no type has items, or whether a sort button keeps the order of the options it is given. A chip that is off but has items, the filter sheet's shared row when there are shared items, and the snackbar's message and subtitle are unchecked too. Please cover these cases, so that a regression in what users normally see fails a test. The application's behaviour stays as it is.

The checks around the item filters lean towards one side of each condition. The chip that gets clicked is on with a count of 0, the snackbar content is asserted to have no subtitle, and the filter sheet test ends with the All Items button reporting std::nullopt. Those are worthwhile edges, but the ordinary state of these widgets is the opposite one: there are items, a chip is off and waiting to be tapped, and an optional text is present. I want that side pinned down as well.

The chip shows the gap most clearly. With active true and count 0, takesSpace() is true because the chip is on, and the click reports false. ToggleFilterChip::takesSpace() returns m_active || m_count > 0, so that example never needs the second operand. If the count comparison broke, the check on the active chip would still pass. A chip built with active false and count 2 depends on the count alone, so it is the input to add.

The click matters for the same reason. The existing chip expects false, and a callback that always reported false would satisfy that. For a chip that starts off, I expect the click to report true, since tapping it should turn the filter on. I keep the result in an empty std::optional<bool>, so a click that reports nothing also fails. I run this for both Kind::shared and Kind::hasFiles, because the clicked chip today is only of the second kind.

In the sheet, the shared row is driven by two constructor arguments, the shared count and the sharedOnly flag. I pass a count of 4, look for the QCheckBox and compare its state with the flag. I do it with the flag false and then true, because one starting state cannot tell a row that follows the flag from a row with a fixed state. After the click, the callback should hold the opposite value: true for the first run and false for the second.

That the row is a QCheckBox and that a click reports its new state is probably how the sheet is built, and it fits the callback's bool parameter. It is the assumption I would confirm first when running the tests. I use ASSERT_NE on the pointer, so a missing row ends the test with a message instead of dereferencing null. The chip's button gets the same treatment.

For the type list, the present count check expects password before creditCard, while the name check expects creditCard before password. Neither says what happens when two used types have the same count. With both at 2, I expect the count order to give creditCard and then password. The check that zero counts follow by name already points to names as the tie-breaker, so this extends a rule the tests state rather than inventing one.

The other end of that function is an empty map, which is what a vault without items would give. Every type is then at 0, so there is no used group to put first and both orders should reduce to the same list by name. I pin its size at 44 and its first entry as address, then compare the count order against the whole list. Comparing the full lists is stronger than looking at a few leading entries, and it costs one line.

The sort button's explicit list currently runs Name (A-Z), Name (Z-A), Oldest First, Newest First. That is also the relative order of kAllSortOptions, so a button that merely filtered the full set would pass. Giving it modifiedDesc followed by nameAsc separates the two behaviours: the labels must be Newest First and then Name (A-Z), whereas a filtered full set would produce them the other way round. The button's documentation says it lists the given orders, so the given sequence is the right expectation.

The snackbar content needs each optional part on its own. With only a subtitle, the child named snackSubtitle must exist. This also protects the existing null check, which would pass for the wrong reason if the object name were ever changed. With only a message, that child must still be null and the label count should go from 3 to 4, assuming the message is a plain QLabel like the other texts. Passing both parts at once would not show which argument produced which widget.

I considered widening the existing tests, but most of these cases need their own widgets, and separate tests keep the failure names meaningful. Only the sort button case goes into its current test, where it sits next to the other explicit list. A shared helper for building widgets would hide the arguments that each case is about, so I construct them in place. I also leave pixel sizes and visibility alone, since these widgets are never shown. No new include is needed, and every current expectation stays as it is.

@@ -121,6 +121,20 @@
     EXPECT_EQ(byCount.at(2), QStringLiteral("address")) << "zero counts follow by name";
 }
 
+TEST(ItemFilters, TypeListOrdersWithTiedOrNoCounts)
+{
+    // Equal counts leave the count order nothing to go by, so the names decide, as they do among
+    // the types at 0.
+    const QMap<QString, int> tied{{"password", 2}, {"creditCard", 2}};
+    const QStringList byCount = orderedFilterTypes(tied, FilterSortOption::count, en());
+    EXPECT_EQ(byCount.mid(0, 2), (QStringList{"creditCard", "password"}));
+    // Without any counts every type is at 0, so both orders come down to the same list by name.
+    const QStringList unused = orderedFilterTypes({}, FilterSortOption::name, en());
+    ASSERT_EQ(unused.size(), 44);
+    EXPECT_EQ(unused.at(0), QStringLiteral("address"));
+    EXPECT_EQ(orderedFilterTypes({}, FilterSortOption::count, en()), unused);
+}
+
 TEST(ItemFilters, SortButtonListsTheGivenOptions)
 {
     // Without a list the button offers all six options; an explicit list replaces them.
@@ -130,6 +144,10 @@
         SortOption::modifiedDesc, [](SortOption) {},
         {SortOption::nameAsc, SortOption::nameDesc, SortOption::modifiedAsc, SortOption::modifiedDesc});
     EXPECT_EQ(four.menuLabels(), (QStringList{"Name (A-Z)", "Name (Z-A)", "Oldest First", "Newest First"}));
+    // The reverse of the order in kAllSortOptions, so the labels can only follow the given list.
+    SortButton two(
+        SortOption::nameAsc, [](SortOption) {}, {SortOption::modifiedDesc, SortOption::nameAsc});
+    EXPECT_EQ(two.menuLabels(), (QStringList{"Newest First", "Name (A-Z)"}));
 }
 
 TEST(ItemFilters, SheetRowsFollowCountsAndSelection)
@@ -162,6 +180,22 @@
     EXPECT_EQ(chosen, std::nullopt);
 }
 
+TEST(ItemFilters, SheetSharedRowFollowsTheSharedFilter)
+{
+    // Both starting states, because a row with a fixed state would pass with one of them.
+    for (const bool sharedOnly : {false, true}) {
+        std::optional<bool> reported;
+        ItemFilterDialog sheet(
+            {{"password", 3}, {"creditCard", 2}}, std::nullopt, [](std::optional<QString>) {}, 4, sharedOnly,
+            [&](bool on) { reported = on; });
+        auto* shared = sheet.findChild<QCheckBox*>();
+        ASSERT_NE(shared, nullptr) << "shared items bring their row";
+        EXPECT_EQ(shared->isChecked(), sharedOnly);
+        shared->click();
+        EXPECT_EQ(reported, !sharedOnly);
+    }
+}
+
 TEST(ItemFilters, ChipsHideAtZeroUnlessActive)
 {
     ToggleFilterChip hidden(
@@ -178,6 +212,21 @@
     EXPECT_EQ(reported, false);
 }
 
+TEST(ItemFilters, ChipsWithItemsShowWhileOff)
+{
+    // The chips are off, so only the count can give them their space.
+    for (const auto kind : {ToggleFilterChip::Kind::shared, ToggleFilterChip::Kind::hasFiles}) {
+        std::optional<bool> reported;
+        ToggleFilterChip chip(
+            kind, false, 2, [&](bool on) { reported = on; }, 8);
+        EXPECT_TRUE(chip.takesSpace());
+        auto* button = chip.findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(reported, true);
+    }
+}
+
 TEST(ItemFilters, SnackContentWithoutOptionalParts)
 {
     ItemSnackbarContent content(std::nullopt, QStringLiteral("content_copy"), QStringLiteral("Copied"),
@@ -188,6 +237,18 @@
     EXPECT_EQ(content.findChildren<QLabel*>().size(), 3) << "icon, title and detail";
 }
 
+TEST(ItemFilters, SnackContentWithOneOptionalPart)
+{
+    // One part at a time, so that each widget can be traced to its own argument.
+    ItemSnackbarContent withSubtitle(std::nullopt, QStringLiteral("content_copy"), QStringLiteral("Copied"),
+                                     QStringLiteral("Work"), QStringLiteral("Password"));
+    EXPECT_NE(withSubtitle.findChild<QWidget*>(QStringLiteral("snackSubtitle")), nullptr);
+    ItemSnackbarContent withMessage(QStringLiteral("Done"), QStringLiteral("content_copy"),
+                                    QStringLiteral("Copied"), std::nullopt, QStringLiteral("Password"));
+    EXPECT_EQ(withMessage.findChild<QWidget*>(QStringLiteral("snackSubtitle")), nullptr);
+    EXPECT_EQ(withMessage.findChildren<QLabel*>().size(), 4) << "message, icon, title and detail";
+}
+
 TEST(ItemsPaneLayout, GridColumns)
 {
     EXPECT_EQ(ItemsPane::gridColumns(600, 1.0), 3);
